Reading, writing and flushing a file look for a requested stop only between steps, and the step sizes are fixed whatever the disk's speed. A range of bytes written at an offset is not divided at all. On a slow card or network share, one step can take seconds, so a stop waits and the progress stands still. Let reads, writes and range-by-range flushes take smaller steps where the medium is slow, aiming at about a fifth of a second each. Fast disks should keep today's step sizes after a short start. The bytes transferred and counted must not change.

The work looks for a stop by calling CheckStop before each system call, so the time a stop waits is the duration of the call in progress. ReadFully asks for up to kWorkStepBytes at once, which is 4 MiB, and WriteFully is handed either that size or kFlushStepBytes, which is 2 MiB. Commit flushes ranges of kFlushStepBytes. None of these sizes depends on how fast the medium is.

The comment on kFlushStepBytes shows the assumption: at 10 MB/s a step takes a fifth of a second, so a stop waits no longer. That holds at that speed or a higher one only. At 1 MiB/s the same 2 MiB flush takes about two seconds, and a 4 MiB read takes about four. Advance is called after the step, so the progress stands still for just as long.

WriteAt has a wider gap. It passes the whole remaining piece to WriteOnceAt, so the longest wait depends on the caller's piece and not on any step size. EarlySave hands it runs of whatever count it has at that moment. They may well be small today, but nothing in WriteAt ensures that.

The simplest answer would be smaller constants. That would make every fast disk pay, in additional system calls and flush calls, for the sake of the slow ones. A flush is the costliest of these calls, so I do not want to multiply it where 2 MiB already passes in a few milliseconds. The step should follow the speed that is actually measured.

I therefore put the measurement into a small class, StepPace, which lives as a local object for one transfer. Begin notes the time and returns how many bytes the next step may take. End receives how many bytes the step handled and sets the size of the next one. A local object needs no new member in the stream classes, and threads calling WriteAt at the same time each have their own, so nothing has to be synchronised.

The rule has three cases. If a step takes more than 200 ms, the next step is what would have passed in 200 ms at that speed, rounded down to a multiple of 256 KiB and never below 256 KiB. If it takes 100 ms or less, the next step is twice as large, up to the limit. Between those two times the size stays, because doubling would probably exceed the target.

The first step is the smallest one. Starting at the limit would leave the first call on a slow medium as long as it is now, and that first call may be all that a small file needs. The price is a few additional calls at the start of each transfer: on a fast disk the read steps are 256 KiB, 512 KiB, 1 MiB and 2 MiB, and then 4 MiB from the fifth step on. The limits remain today's constants, so no step of ReadFully, WriteFully or the range flush becomes larger than it can be now.

Take a read of 8 MiB at a steady 1 MiB/s. At present it is two calls of 4 MiB, if each call delivers everything it is asked for, so a stop requested just after the first call begins waits about four seconds. With the pace, the first call asks for 256 KiB and takes 250 ms. The size that fits into 200 ms is about 205 KiB, which the lower bound raises to 256 KiB again. The read continues in steps of 256 KiB, and a stop waits about a quarter of a second.

Now take a range flush at 10 MiB/s, close to the speed the constant was chosen for. The steps of 256 KiB, 512 KiB and 1 MiB take 25, 50 and 100 ms, and each of them allows doubling. The 2 MiB step then takes 200 ms, which is not more than the target, so the flush stays at 2 MiB as it does now. A 4 MiB read step at that speed takes 400 ms at present, and reads would settle at 2 MiB instead.

One case must not adapt. When a file is replaced and can be flushed only as a whole, the write step is deliberately kFlushStepBytes, so that each written step is flushed. The code behind the wrote callback probably collects bytes until they reach that same amount. Steps of 256 KiB, 512 KiB and 1 MiB followed by 2 MiB would then collect 3.75 MiB before one flush, which is worse than today. For this case I give StepPace equal lower and upper limits, which fixes the step at 2 MiB.

That choice of step currently stands inside WriteGathered. WriteAt needs the same decision, so I move it into the helper WritePaceOf, which both call with Steps and Replaced.Exists. As a result, a large piece given to WriteAt is also divided into 2 MiB steps in the whole-file case, where today it can reach the callback in one amount. A stop can now interrupt WriteAt in the middle of a large piece with EWorkStopped, which CheckStop can already raise after a short write.

Errors and interrupted calls keep their paths. After kInterrupted the loop continues and Begin notes the time afresh, and a result of zero or less leaves the loop or throws before End is reached. The division in End happens only when the elapsed time is above 200 ms, so it cannot divide by zero. Steps are at most 4 MiB, so multiplying their bytes by 200,000 microseconds stays far inside 64 bits. Advance still receives exactly the bytes handled, so the totals on the monitor do not change.

There are limits to what measuring can do. Writes may go quickly into the page cache and then suddenly be held back, so one step can still take long before the following ones shrink. A device that needs a long time for any flush, however small, would be driven to the lower bound without gaining speed. The bound of 256 KiB limits that to roughly eight times as many range flushes as now, which is why I do not go lower.

Tests should not depend on measured time. They can pin down that a piece of several times 4 MiB given to WriteAt arrives byte for byte at its offset, and that the monitor's share reaches 1 after a replacing save. Sizes just below and above 256 KiB are worth covering for reads and gathered writes, because the first step now ends there. A stop requested beforehand must still raise EWorkStopped, as the existing check on WriteBuffers expects.

@@ -3,6 +3,7 @@
 #include "WorkMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -15,6 +16,48 @@
     text.replace(text.find("%s"), 2, fileName);
     return text;
 }
+
+// How long a step should take at most: a stop waits for the step in hand.
+constexpr std::chrono::microseconds kStepTime{200'000};
+
+// The smallest step a slow disk is given; smaller ones would mostly cost calls.
+constexpr std::uint64_t kLeastStepBytes = std::uint64_t{256} << 10;
+
+// How large the steps of one transfer are: the least at first, then twice as large after each
+// quick step, up to the most, and cut down to what fits in kStepTime after a slow one. Steps
+// are multiples of the least, as long as the most is one.
+class StepPace {
+public:
+    explicit StepPace(std::uint64_t most, std::uint64_t least = kLeastStepBytes)
+        : Most(most), Least(least), Step(least) {}
+
+    // A step begins; returns how many bytes it may handle.
+    std::uint64_t Begin() {
+        Begun = Clock::now();
+        return Step;
+    }
+
+    // The step has handled bytes, no more than Begin() allowed.
+    void End(std::uint64_t bytes) {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Begun);
+        if (took > kStepTime) {
+            const std::uint64_t fitting = bytes * static_cast<std::uint64_t>(kStepTime.count()) /
+                                          static_cast<std::uint64_t>(took.count());
+            Step = std::max<std::uint64_t>(fitting / Least, 1) * Least;
+        } else if (2 * took <= kStepTime) {
+            Step = std::min(2 * Step, Most);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t Most;
+    std::uint64_t Least;
+    std::uint64_t Step;
+    Clock::time_point Begun;
+};
 
 // Repeats reads until count bytes have arrived, the file ends or an error stops it; returns
 // how many arrived. Reads a step at a time, checking for a stop and counting on monitor.
@@ -22,14 +65,16 @@
                         WorkMonitor* monitor) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
+    StepPace pace(kWorkStepBytes);
     while (done < count) {
         CheckStop(monitor);
-        const std::int64_t n =
-            Platform::ReadOnce(file, bytes + done, std::min(count - done, kWorkStepBytes));
+        const std::uint64_t step = std::min(count - done, pace.Begin());
+        const std::int64_t n = Platform::ReadOnce(file, bytes + done, step);
         if (n == Platform::kInterrupted)
             continue;
         if (n <= 0)
             break;
+        pace.End(static_cast<std::uint64_t>(n));
         done += static_cast<std::uint64_t>(n);
         Advance(monitor, static_cast<std::uint64_t>(n));
     }
@@ -57,10 +102,10 @@
 }
 
 // Repeats writes until every piece is written or an error stops it; returns how many bytes
-// were written. Writes up to stepBytes at a time, checking for a stop, counting on monitor and
-// telling wrote each step's bytes.
+// were written. Writes a step of pace at a time, checking for a stop, counting on monitor and
+// telling wrote each step's bytes; what wrote does is not counted as the step's time.
 std::uint64_t WriteFully(const Platform::File& file, std::span<const ByteSpan> pieces,
-                         WorkMonitor* monitor, std::uint64_t stepBytes,
+                         WorkMonitor* monitor, StepPace pace,
                          const std::function<void(std::uint64_t)>& wrote) {
     std::vector<ByteSpan> left;
     for (const ByteSpan piece : pieces)
@@ -70,11 +115,12 @@
     std::size_t first = 0;
     while (first < left.size()) {
         CheckStop(monitor);
-        const std::int64_t n = Platform::WriteOnce(file, StepOf(left, first, stepBytes));
+        const std::int64_t n = Platform::WriteOnce(file, StepOf(left, first, pace.Begin()));
         if (n == Platform::kInterrupted)
             continue;
         if (n <= 0)
             break;
+        pace.End(static_cast<std::uint64_t>(n));
         done += static_cast<std::uint64_t>(n);
         Advance(monitor, static_cast<std::uint64_t>(n));
         SkipWritten(left, first, static_cast<std::uint64_t>(n));
@@ -83,8 +129,18 @@
     return done;
 }
 
-// A flush step: at a USB stick's 10 MB/s a fifth of a second, so a stop waits no longer.
+// The largest step of a flush by range, and the step of a whole-file flush: at a USB stick's
+// 10 MB/s a fifth of a second. On a slower disk a flush by range takes smaller steps.
 constexpr std::uint64_t kFlushStepBytes = std::uint64_t{2} << 20;
+
+// The pace of writes to a file flushed as steps says, if it replaces another. Where each
+// written step is flushed whole, the steps are as large as the flush's and stay so: uneven
+// ones would gather more than a flush step before they are flushed.
+StepPace WritePaceOf(Platform::FlushSteps steps, bool replaces) {
+    if (replaces && steps == Platform::FlushSteps::ByWholeFile)
+        return StepPace(kFlushStepBytes, kFlushStepBytes);
+    return StepPace(kWorkStepBytes);
+}
 
 } // namespace
 
@@ -233,26 +289,26 @@
     for (const ByteSpan piece : pieces)
         bytes += piece.size();
     Expect(Monitor, WithFlush(bytes), true);
-    // Where each written step is flushed whole, the steps are as small as the flush's.
-    const std::uint64_t step = Steps == Platform::FlushSteps::ByWholeFile && Replaced.Exists
-                                   ? kFlushStepBytes
-                                   : kWorkStepBytes;
-    const std::uint64_t n =
-        WriteFully(Temp, pieces, Monitor, step, [this](std::uint64_t bytes) { Wrote(bytes); });
+    const std::uint64_t n = WriteFully(Temp, pieces, Monitor, WritePaceOf(Steps, Replaced.Exists),
+                                       [this](std::uint64_t bytes) { Wrote(bytes); });
     Written.fetch_add(n);
     return n;
 }
 
 void TFileReplaceStream::WriteAt(std::uint64_t offset, ByteSpan piece) {
     Expect(Monitor, WithFlush(piece.size()), true);
+    // Each call paces itself, so threads writing at once share nothing here.
+    StepPace pace = WritePaceOf(Steps, Replaced.Exists);
     while (!piece.empty()) {
         CheckStop(Monitor);
-        const std::int64_t n = Platform::WriteOnceAt(Temp, offset, piece);
+        const std::uint64_t step = std::min<std::uint64_t>(piece.size(), pace.Begin());
+        const std::int64_t n = Platform::WriteOnceAt(Temp, offset, piece.first(step));
         if (n == Platform::kInterrupted)
             continue;
         if (n <= 0)
             throw EWriteError();
         const auto written = static_cast<std::uint64_t>(n);
+        pace.End(written);
         offset += written;
         piece = piece.subspan(written);
         Advance(Monitor, written);
@@ -311,11 +367,14 @@
     // cache), so it goes a step at a time, looking for a stop between steps.
     if (Replaced.Exists) {
         const std::uint64_t size = Steps == Platform::FlushSteps::ByRange ? Written.load() : 0;
-        for (std::uint64_t done = 0; done < size; done += kFlushStepBytes) {
+        StepPace pace(kFlushStepBytes);
+        for (std::uint64_t done = 0; done < size;) {
             CheckStop(Monitor);
-            const std::uint64_t step = std::min(kFlushStepBytes, size - done);
+            const std::uint64_t step = std::min(pace.Begin(), size - done);
             if (!Platform::FlushRange(Temp, done, step))
                 throw EWriteError();
+            pace.End(step);
+            done += step;
             Advance(Monitor, step);
         }
         FlushUnflushed();
